A process that forks can break a named lock. If the lock is free at the fork, parent and child can both acquire it afterwards. If the parent holds it, the child reports it as held, and releasing or destroying its copy frees the parent's lock. The child also cannot acquire the lock once the parent releases it.

A forked child should count as another process: it starts out holding nothing, waits for the parent like anyone else, and never frees the parent's lock. `Open` in the child should return null when the lock file cannot be opened there.

The lock has two layers: the `held` flag in `LockCore`, which keeps objects and threads of one process apart, and an `flock` on `core.file`, which keeps processes apart. Both layers assume that the memory and the descriptor belong to one process. `fork` breaks that assumption without any notice, because the child gets a copy of the flags and a descriptor that refers to the same open file description as the parent's.

The descriptor matters most. An `flock` belongs to the open file description, not to the process, so two processes that share one description do not exclude each other. `TakeFileLock` calls `flock` with `LOCK_EX | LOCK_NB` on whatever descriptor the core has, and in the child that call succeeds even while the parent holds the lock. For the same reason, the `LOCK_UN` in `Release` drops the lock for both processes. `Release` is also what the destructor calls, so merely destroying an inherited object in the child is enough to free the parent's lock.

Take a lock that is free at the fork. The parent calls `Acquire(0)` and gets true. The child calls `Acquire(0)` on its copy: `held` is false there, `flock` succeeds on the shared description, `StillNamed` agrees, and the result is true as well. With the new code the child first closes the inherited descriptor and then opens the path again. Its `flock` now meets the parent's lock and fails with `EWOULDBLOCK`, the deadline has already passed, and the child gets false.

Now take a lock that the parent holds at the fork. The child's copy has `held` and `holding_` both true, so `Held()` returns true, and an `Acquire` through another object of the same name waits on a flag that the parent's `Release` never changes in the child's memory. It times out even after the parent has let go. In the new code the child's first `Acquire` or `Release` clears that copied state, so the wait moves to the file lock, where the parent's release does take effect.

I detect the fork by storing the pid in the core and comparing it with `getpid()` under the core's mutex. `DropInherited` does nothing when they match. Otherwise it clears the state, closes the descriptor and records the new pid. It must close the descriptor without `LOCK_UN`: closing one of several descriptors for a description leaves the `flock` in place while the parent still has its own, whereas an explicit unlock would free it. A `pthread_atfork` handler would be the alternative, but it would have to walk every core from inside the handler, and a check at the point of use is easier to reason about.

The stale `holding_` flag needs some care, because it lives in each object and not in the core. If the child resets the core through object B while object A still has `holding_` set, a later `Release` on A would free whatever B has taken since. The core therefore keeps a pointer to the holder's flag, and `DropInherited` clears the flag through it. The pointer cannot dangle: the object is neither copyable nor movable, and its destructor goes through `Release`, which resets the pointer. `Held` is const, so it only compares the pid and leaves the reset to the other calls.

After the reset the core has no open file, so `TakeFileLock` has to open one before its first `flock`. It already reopens the path when the file has been replaced, so I move that step into `ReopenFile` and use it in both situations. As before, a failed reopen makes `Acquire` return false and leaves the present file in place, so a later `Acquire` can try again.

`Open` needs a matching change, since in the child it can find an inherited core in the registry. Handing that core out untouched would skip the promise that null means the file cannot be had. It now drops the inherited state, opens the file when the core has none, and returns null if that fails. It leaves the file alone while `held` is set, because a thread inside `TakeFileLock` may be opening it at that moment. The registry mutex is taken before the core's mutex here, and none of the code I touch takes them in the opposite order.

Two limits remain. A child forked while another thread is inside one of these calls copies the mutex and the condition variable in whatever state that thread left them, which is the usual hazard of forking a threaded process. A child that never touches the lock also keeps its inherited descriptor open, so if the parent dies while holding the lock, the lock stays taken until that child exits or calls exec. Code that forks and expects the child to carry on with the parent's lock loses that; `IoLock.cpp` goes through `Open` and `Acquire`, and I still have to check that nothing around it depends on such a handover.

Tests should fork for real and report through the child's exit status. One case has the parent acquire after the fork and expects the child's `Acquire(0)` to fail, then to succeed once the parent has released. Another forks while the parent holds the lock, expects `Held()` to be false in the child, destroys the object there, and checks from a separate process that the lock is still taken. A third resets the core through a second object in the child, acquires through it, and checks that `Release` on the formerly holding object leaves that lock alone.

@@ -28,7 +28,11 @@
     std::mutex mutex;
     std::condition_variable freed;
     bool held = false;        // guarded by mutex: the in-process event, false while it is set (free)
-    platform::fs::File file;  // replaced only by the in-process holder, read under mutex
+    bool* holding = nullptr;  // guarded by mutex: the flag of the object that holds the lock, if any
+    pid_t pid = ::getpid();   // guarded by mutex: the process that this state and the file belong to
+    // Replaced by the in-process holder, or under mutex while nobody holds the event; read under
+    // mutex. Not open in a forked child until the child opens it for itself.
+    platform::fs::File file;
 };
 
 }  // namespace detail
@@ -88,10 +92,40 @@
            held.st_ino == named.st_ino;
 }
 
+// Forgets what a forked child copied from its parent, for the child holds nothing. The copied
+// descriptor shares the parent's flock: it is closed without LOCK_UN, which would free the
+// parent's lock. Called with the core's mutex locked.
+void DropInherited(LockCore& core)
+{
+    const pid_t self = ::getpid();
+    if (core.pid == self)
+        return;
+    if (core.holding != nullptr)
+        *core.holding = false;
+    core.holding = nullptr;
+    core.held = false;
+    core.file = platform::fs::File();
+    core.pid = self;
+}
+
+// Opens the file that the core's path names now; on failure the core keeps the file it has.
+// Called by the holder of the in-process event, without the core's mutex.
+bool ReopenFile(LockCore& core)
+{
+    platform::fs::File opened = OpenLockFile(core.path);
+    if (!opened.IsOpen())
+        return false;
+    std::lock_guard lock(core.mutex);
+    core.file = std::move(opened);
+    return true;
+}
+
 // Takes the flock of the core's file by the deadline. Runs while this thread holds the in-process
 // event, so nobody else touches the core's file meanwhile.
 bool TakeFileLock(LockCore& core, Clock::time_point deadline)
 {
+    if (!core.file.IsOpen() && !ReopenFile(core))
+        return false;
     auto pause = std::chrono::milliseconds(1);
     for (;;) {
         const int fd = core.file.Fd();
@@ -99,11 +133,8 @@
             if (StillNamed(fd, core.path))
                 return true;
             ::flock(fd, LOCK_UN);
-            platform::fs::File reopened = OpenLockFile(core.path);
-            if (!reopened.IsOpen())
+            if (!ReopenFile(core))
                 return false;
-            std::lock_guard lock(core.mutex);
-            core.file = std::move(reopened);
             continue;
         }
         if (errno == EINTR)
@@ -140,7 +171,16 @@
     std::lock_guard registry(g_registryMutex);
     std::erase_if(g_registry, [](const auto& entry) { return entry.second.expired(); });
     std::shared_ptr<LockCore> core = g_registry[path].lock();
-    if (!core) {
+    if (core) {
+        // A core inherited through fork needs a file of this process; a take under way opens its own.
+        std::lock_guard lock(core->mutex);
+        DropInherited(*core);
+        if (!core->held && !core->file.IsOpen()) {
+            core->file = OpenLockFile(path);
+            if (!core->file.IsOpen())
+                return nullptr;
+        }
+    } else {
         platform::fs::File file = OpenLockFile(path);
         if (!file.IsOpen())
             return nullptr;
@@ -161,6 +201,7 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     {
         std::unique_lock lock(core_->mutex);
+        DropInherited(*core_);
         if (!core_->freed.wait_until(lock, deadline, [&] { return !core_->held; }))
             return false;
         core_->held = true;
@@ -168,6 +209,7 @@
     if (TakeFileLock(*core_, deadline)) {
         std::lock_guard lock(core_->mutex);
         holding_ = true;
+        core_->holding = &holding_;
         return true;
     }
     std::lock_guard lock(core_->mutex);
@@ -179,10 +221,12 @@
 void NamedLock::Release()
 {
     std::lock_guard lock(core_->mutex);
+    DropInherited(*core_);
     if (!holding_)
         return;
     ::flock(core_->file.Fd(), LOCK_UN);
     holding_ = false;
+    core_->holding = nullptr;
     core_->held = false;
     core_->freed.notify_one();
 }
@@ -190,7 +234,7 @@
 bool NamedLock::Held() const
 {
     std::lock_guard lock(core_->mutex);
-    return holding_;
+    return holding_ && core_->pid == ::getpid();
 }
 
 const std::string& NamedLock::Path() const { return core_->path; }
